Lines of HOB/Entries that cannot be understood are dropped without a word, both when the file is read and when an old-format file is converted. The files they named silently stop being under control, and the next rewrite removes the lines for good.

Users should get a warning that names the Entries file by its full path and quotes what was skipped. A badly damaged file must not flood the terminal: a handful of quoted lines and a count of the rest will do, once per run. Blank lines need no warning. Which entries are accepted, and the exit status, must not change.

The loop in read_entries hands each line to parse_entry_line and inserts the result when there is one. When there is none, the loop simply goes on. The comment above the call explains why a line may fail: an interrupted write can cut it short, so that it no longer has every field. Skipping such a line is reasonable, but the user never learns that it happened.

The conversion of old files has the same gap. convert_old_entries keeps lines that are already in the new format and converts the others through convert_old_line. When convert_old_line gives nothing, the line is left out of the result. upgrade_old_entries then writes that result as the new Entries file, so the loss becomes permanent in the file itself, again without a message.

The silence matters because the list is what later gets written back. Register on a known name rewrites HOB/Entries through the backup file, and a skipped line is not in the list. A damaged line therefore survives only until the next such rewrite. A warning at the time of reading is the user's best chance to repair the line while it is still there.

Take an Entries file in /work whose second line is "/main.c/1.4/Mon". The line has a name and a revision, but the time is cut short and the options field is missing. Today read_entries returns a list without main.c and says nothing. With the change it returns the same list and also warns, after the usual program prefix: /work/HOB/Entries: skipped a line that is not /NAME/REV/TIME/OPTIONS/: "/main.c/1.4/Mon".

For the conversion, take the old-format line "1.3|Tue Jan 5 util.c", which lacks its closing bar. Today upgrade_old_entries leaves it out of the converted text and returns success. Afterwards it still leaves the line out and still returns success, but it also quotes the line and names the form REV|TIME NAME| that it should have had. I report this only at the end of the function, once the new file is in place. A failed conversion then returns its problem alone, without a claim about lines that are in fact still in Entries.

I considered making a bad line a Problem that read_entries returns. That would be wrong here, because callers such as add use or_exit on the result, so one damaged line would stop the command. I also considered carrying unparsed lines along in the list, so that a rewrite keeps them. That would put things that are not entries into a list that every caller walks. A warning with status 0 leaves the data and the control flow as they are.

The message needs a useful location. The path that read_entries works with is relative to the current directory, and a command that walks a tree would print the same "HOB/Entries" for every directory. I therefore resolve it with std::filesystem::absolute, using the overload that takes an error_code. If the current directory cannot be determined, the message falls back to the path as given.

I decided against a line number. Under -n an old-format file is converted in memory only, and the loop then reads the converted lines. A number counted there could differ from the number in the file on disk as soon as an earlier line had been dropped. The quoted text can be searched for in either case, so it is the more reliable pointer.

The quoted text has to be made fit for a message. read_lines returns lines of any length, so a file full of garbage could yield one enormous line. I quote at most 60 bytes and put dots after the closing quote when the line was longer. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Control characters become question marks, which keeps each warning on one line and stops a NUL byte from ending the %s argument early.

The number of warnings has to be bounded too. SkippedLines keeps the first five quoted lines and counts all of them, and the report adds one closing message with the number left over. A file with eight bad lines gives five quoted warnings and then "3 more skipped like these". Memory stays bounded as well, since the lines beyond the fifth are only counted. Blank lines are not noted at all: they hold no entry, so nothing is lost with them.

A command probably reads the same Entries file more than once, and under -n an old file goes through upgrade_old_entries on every read because nothing is written. Output::first_time exists for exactly this case, so I ask it with a key made of the expected form and the full path. The form belongs in the key because a file can lose old-format lines in the conversion and then still hold a damaged new-format line. Both deserve their warning. The price is that a line damaged later in the same run, in a file already reported, goes unmentioned, which I accept.

The -n branch in read_entries needs some care. upgrade_old_entries has already gone through the conversion and reported its losses, and then read_entries calls convert_old_entries again to get the lines in memory. That is why the collecting argument of convert_old_entries is an optional pointer, and the second call leaves it out. Only upgrade_old_entries passes a collector, so the conversion's losses are reported from a single place.

Nothing changes for a healthy file: the collector stays empty and the report returns at once. The existing duplicate-name message also keeps its text and its place. What does change is standard error for damaged files. Any test that compares the whole of standard error for such a file would notice, and that still has to be checked.

A test should pin down that the returned list for a file with a cut line is the same as before, and that standard error names the file and quotes the line. It should read the same file twice with one context and expect one warning, and it should read a file with a blank line and expect none. Eight bad lines should give five quotes and a remainder of three. For the conversion, an old file with one unusable line should warn once, both normally and under -n.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,64 @@
 namespace {
 
 constexpr std::string_view kConflictPrefix = "Result of merge+";
+
+// What the warnings about skipped lines show of one file, and of one line.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedBytes = 60;
+
+// The forms a line must have, as those warnings name them.
+constexpr const char* kEntryForm = "/NAME/REV/TIME/OPTIONS/";
+constexpr const char* kOldEntryForm = "REV|TIME NAME|";
+
+// The lines of one Entries file that gave no entry: the first few as they
+// are quoted, and how many there are in all.
+struct SkippedLines {
+  std::vector<std::string> quoted;
+  size_t count = 0;
+};
+
+// A line as a warning quotes it: cut when long (never inside a UTF-8
+// character), with '?' for control characters.
+std::string quoted_line(std::string_view line) {
+  bool cut = line.size() > kQuotedBytes;
+  if (cut) {
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string text = "\"";
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  text += cut ? "\"..." : "\"";
+  return text;
+}
+
+// A blank line holds no entry, so nothing is lost with it.
+void note_skipped_line(SkippedLines& skipped, std::string_view line) {
+  if (line.empty()) return;
+  if (skipped.quoted.size() < kQuotedLines) skipped.quoted.push_back(quoted_line(line));
+  ++skipped.count;
+}
+
+// Warns about the lines of `path` that are not of `form`; once in a run for
+// each file and form, however often the file is read. The full path is said:
+// a walk meets a HOB/Entries in every directory.
+void report_skipped_lines(const RunContext& run, const std::string& path, const char* form,
+                          const SkippedLines& skipped) {
+  if (skipped.count == 0) return;
+  std::error_code error;
+  std::string place = std::filesystem::absolute(path, error).string();
+  if (error) place = path;
+  if (!run.output().first_time(std::string("skipped, not ") + form + ": " + place)) return;
+  for (const std::string& line : skipped.quoted)
+    report_problem(0, 0, "%s: skipped a line that is not %s: %s", place.c_str(), form,
+                   line.c_str());
+  if (skipped.count > skipped.quoted.size())
+    report_problem(0, 0, "%s: %zu more skipped like these", place.c_str(),
+                   skipped.count - skipped.quoted.size());
+}
 
 bool is_new_format(std::string_view line) { return !line.empty() && line[0] == '/'; }
 
@@ -74,14 +134,18 @@
   return converted;
 }
 
-// New-format lines stay as they are, old ones are converted or dropped.
-std::vector<FileLine> convert_old_entries(const std::vector<FileLine>& lines) {
+// New-format lines stay as they are, old ones are converted or dropped; the
+// dropped ones are noted in `skipped` when it is given.
+std::vector<FileLine> convert_old_entries(const std::vector<FileLine>& lines,
+                                          SkippedLines* skipped = nullptr) {
   std::vector<FileLine> converted;
   for (const FileLine& line : lines) {
     if (is_new_format(line.text)) {
       converted.push_back(line);
     } else if (auto text = convert_old_line(line.text)) {
       converted.push_back(FileLine{std::move(*text), true});
+    } else if (skipped) {
+      note_skipped_line(*skipped, line.text);
     }
   }
   return converted;
@@ -196,7 +260,7 @@
     if (Status upgraded = upgrade_old_entries(run, {}); !upgraded)
       return unexpected(std::move(upgraded.error()));
     if (run.noexec)
-      *lines = convert_old_entries(*lines);
+      *lines = convert_old_entries(*lines);  // the upgrade has said what is dropped
     else
       lines = read_lines(ADM_ENTRIES);
   }
@@ -209,13 +273,18 @@
     report_problem(0, error, "cannot open %s for reading", ADM_ENTRIES);
     return list;
   }
+  SkippedLines skipped;
   for (const FileLine& line : *lines) {
     // A last line without its newline (an editor that drops it, a copy by
     // hand) still counts when it has every field; one cut short by an
-    // interrupted write has not.
+    // interrupted write has not. What is skipped here is gone from the file
+    // with its next rewrite, so the user is told.
     if (auto parsed = parse_entry_line(line.text))
       insert_entry(list, parsed->first, std::move(parsed->second));
-  }
+    else
+      note_skipped_line(skipped, line.text);
+  }
+  report_skipped_lines(run, ADM_ENTRIES, kEntryForm, skipped);
   return list;
 }
 
@@ -359,7 +428,8 @@
   if (!lines)
     return unexpected(make_problem(errno, "cannot open %s (mode %s)", entries.c_str(), "r"));
   std::string converted;
-  for (const FileLine& line : convert_old_entries(*lines)) {
+  SkippedLines skipped;
+  for (const FileLine& line : convert_old_entries(*lines, &skipped)) {
     converted += line.text;
     if (line.complete) converted += '\n';
   }
@@ -372,6 +442,7 @@
     std::string path = admin_path(directory, old_file);
     if (path_exists(path)) remove_file(run, path);
   }
+  report_skipped_lines(run, entries, kOldEntryForm, skipped);
   return {};
 }
 
